The value container tests check contents, capacities and walking order, but say little about what the hot paths cost. If appending started to allocate on every call, a map lookup began comparing every key in its bucket, or the sort went quadratic, the suite would still pass.

Please have the tests hold the array, the map and the sort to their present cost in allocations, key hashes and comparisons, including the sort under an inconsistent comparison. Use exact counts or firm upper limits instead of timings, so the results do not depend on the machine. Existing checks stay as they are.

TArray2, TMap2 and QuibSortArray are the value containers' hot paths, and this file is where their behaviour is held in place. The tests look at results: which elements are there, in what order, and with what capacity or bucket count. A slower implementation that gives the same results goes unnoticed. I want the cost itself to be something a test can fail on.

The clearest example is the sort under a comparison that always returns 1. The present check adds up the 1000 elements afterwards and expects 499500. A sort that compares every pair once makes 499500 calls for that input, keeps the sum intact and passes. The heap sort in use makes fewer than 20000 calls, and nothing records that difference.

I do not want to measure time. A timed test depends on the machine, the build type and whatever else is running, so its limit is either too loose to help or fails at random. Allocations, hashes and comparisons are the same on every run, and they are the operations whose number grows when one of these paths gets worse.

For memory, TCountingAllocator already has Allocations(), which counts the successful allocations and reallocations on the thread that created it. A small helper, AllocationsIn, reads that counter before and after a piece of work and returns the difference. The storage of a std::vector in a test does not come from the runtime allocator, so it does not disturb the count.

For hashes and comparisons, the map takes its key traits as a template parameter. TCountingKeyTraits derives from the default traits for int, forwards Hash and Compare to them and counts each call. The map therefore behaves exactly as it does with ordinary int keys. Because the traits are static functions, the counters have to be static too, so the test resets them before each phase.

For the array, an Add should allocate once when the count has reached the capacity and not at all otherwise. I check this on each of 1000 appends, working out the expectation from GetCount and GetCapacity before the call. That alone would accept an array that grows by one slot at a time, so the number of growths needs a limit as well. The step is an eighth of the count and at least 4, which by my arithmetic gives 39 growths. I set the limit at fewer than 50, because exact capacities are a matter for the growth test and not for this one.

The same array then shrinks to one element and fills up again. SetCount frees the buffer only when the count becomes 0, so the refill must not allocate, and neither must removing ten elements and inserting ten others within the capacity. The contents are checked as well: after 0 to 999 are restored, the first ten removed and ten sevens inserted in front, index 0 holds 7 and index 10 holds 10.

Strings need a check of their own, because a growth that copied them would allocate one block per string on top of the new buffer. With 50 strings in a trimmed array, appending an empty element should cost one allocation, whereas copying would make it 51. I also compare the text pointers after a growth, a trim and a removal at the front, which proves that the blocks themselves have moved over. This relies on the move constructor of TBstr taking over the block, which its noexcept declaration makes all but certain.

For the map's memory, 38 entries still fit in 17 buckets, and nodes come in blocks of ten by default. Filling the map therefore takes one bucket array and four blocks, 5 allocations in all. One allocation per node would make 39. With 38 nodes per block, the same fill takes 2. These figures assume that each runtime allocation reaches the installed allocator once, which is probably so, since the allocator merely stands behind QuibMemAlloc.

Once the map is filled, replacing values, looking keys up, and removing 30 entries and putting them back should take no memory at all. The 8 entries that remain matter here: a map that becomes empty gives its blocks back, and the refill would then have to allocate again. The low threshold is 0 for a table of 17 buckets, so these removals do not cause a rehash either.

For hashing, 1000 insertions of new keys should hash 1000 times although the table grows along the way, because each node keeps its hash. They should compare nothing, since distinct int keys have distinct hashes and the stored hash is tested before Compare is called. Looking up 2000 keys, half of them absent, should give 2000 hashes and 1000 comparisons. If the hash test were dropped, keys sharing a bucket would be compared as well and the second figure would rise.

TRehashGuard is also the way to fill a map without growing it several times on the way. The existing tests probably use it only for removing during a walk. I fill 100 entries under the guard, expect 17 buckets throughout, and more than 133 once the guard has gone, because 100 divided by 0.75 is a little over 133. I do not name the exact prime, as the choice of table primes is not what this test is about.

The limit for the sort follows from the heap. With 1000 elements a sift goes down at most 9 levels with two comparisons each, so emptying the heap takes at most 999 times 18, or 17982. Building it takes at most 1988, which gives 19970 in total. That holds for any comparison, so the same limit of 20000 serves the inconsistent one and the sorted, reversed and shuffled inputs. For the inconsistent comparison the sum check stays, and the lambda now counts its calls through the context pointer.

The sort also promises to take no memory, and I check that for integers and for strings. For strings it means that the swaps move the blocks and do not copy text. The labels run from text99 down to text10, so they all have two digits and their order as text matches their numeric order. No container code changes, so these tests describe the present cost, and a later change that raises it above these limits has to say so here.

@@ -1,9 +1,10 @@
 /*
  * Tests the by-value array and map, with plain and string elements, and the array sort. The array
  * and map tests pin exact capacities, bucket counts and walking order, so a change to growth or
- * hashing shows up here. Where memory matters, a TCountingAllocator is declared before the
- * containers, so it outlives them; it can make allocations fail, and its live count must be back
- * to zero once they have let go of their memory.
+ * hashing shows up here. Further tests pin what the hot paths cost, as counts of allocations,
+ * hashes and comparisons and never as time. Where memory matters, a TCountingAllocator is declared
+ * before the containers, so it outlives them; it can make allocations fail, and its live count
+ * must be back to zero once they have let go of their memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "runtime/array2.h"
 #include "runtime/bstr.h"
+#include "runtime/element_traits.h"
 #include "runtime/map2.h"
 #include "runtime/sort_array.h"
 #include "tests/support/counting_allocator.h"
@@ -25,6 +27,29 @@
 using QuibTest::TCountingAllocator;
 
 std::u16string ValueContainersText(const TBstr& s) { return s.GetString(); }
+
+// Runs work and returns how many allocations it made; a TCountingAllocator must be in force.
+template <class TWork>
+long AllocationsIn(TWork work) {
+  const long before = TCountingAllocator::Allocations();
+  work();
+  return TCountingAllocator::Allocations() - before;
+}
+
+// Hashes and compares int keys like the default traits, and counts both.
+struct TCountingKeyTraits : QUIB::TElementTraits<int> {
+  static void Reset() { s_hashes = s_compares = 0; }
+  static uint32_t Hash(const int& key) {
+    ++s_hashes;
+    return QUIB::TElementTraits<int>::Hash(key);
+  }
+  static int Compare(const int& a, const int& b) {
+    ++s_compares;
+    return QUIB::TElementTraits<int>::Compare(a, b);
+  }
+  static inline int s_hashes = 0;
+  static inline int s_compares = 0;
+};
 
 TEST(Array2, GrowsLikeThePointerArrayAndZeroesNewElements) {
   TArray2<int> a;
@@ -88,6 +113,48 @@
   // Empties the array by hand because it is still in scope when the live count is read.
   a.RemoveAll();
   EXPECT_EQ(TCountingAllocator::Live(), 0);
+}
+
+TEST(Array2, AllocatesOnlyWhenTheCapacityIsUsedUp) {
+  TCountingAllocator counting;
+  TArray2<int> a;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool full = a.GetCount() == a.GetCapacity();
+    EXPECT_EQ(AllocationsIn([&] { a.Add(i); }), full ? 1 : 0);
+    growths += full;
+  }
+  // Each step is an eighth of the count and at least 4, which makes about 40 growths.
+  EXPECT_LT(growths, 50);
+  // One element left is enough to keep the buffer, so the refill finds its slots ready.
+  EXPECT_EQ(AllocationsIn([&] {
+              a.SetCount(1);
+              for (int i = 1; i < 1000; ++i) a.Add(i);
+              a.RemoveAt(0, 10);
+              a.InsertAt(0, 7, 10);
+            }),
+            0);
+  ASSERT_EQ(a.GetCount(), 1000);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[10], 10);
+}
+
+TEST(Array2, MovesStringsWithoutCopyingTheirText) {
+  TCountingAllocator counting;
+  TArray2<TBstr> a;
+  for (int i = 0; i < 50; ++i) {
+    TBstr text;
+    ASSERT_TRUE(text.Format(u"text%d", i));
+    ASSERT_EQ(a.Add(text), i);
+  }
+  a.FreeExtra();
+  std::vector<const char16_t*> blocks;
+  for (int i = 0; i < 50; ++i) blocks.push_back(a[i].GetString());
+  // Growing and trimming take one new buffer each and nothing for the strings in it.
+  EXPECT_EQ(AllocationsIn([&] { a.Add(); }), 1);
+  EXPECT_EQ(AllocationsIn([&] { a.FreeExtra(); }), 1);
+  EXPECT_EQ(AllocationsIn([&] { a.RemoveAt(0); }), 0);
+  for (int i = 1; i < 50; ++i) EXPECT_TRUE(a[i - 1].GetString() == blocks[i]) << i;
 }
 
 TEST(Map2, HashesLikeThePointerMaps) {
@@ -158,6 +225,57 @@
   EXPECT_EQ(TCountingAllocator::Live(), 0);
 }
 
+TEST(Map2, TakesNodesInBlocksAndReusesThem) {
+  TCountingAllocator counting;
+  // 38 entries fit in 17 buckets: one bucket array, and four blocks of ten nodes or one of 38.
+  TMap2<int, int> m;
+  EXPECT_EQ(AllocationsIn([&] { for (int k = 0; k < 38; ++k) m.SetAt(k, k); }), 5);
+  TMap2<int, int> roomy(38);
+  EXPECT_EQ(AllocationsIn([&] { for (int k = 0; k < 38; ++k) roomy.SetAt(k, k); }), 2);
+  // Eight entries stay throughout, since an emptied map would give its blocks back.
+  int found = 0;
+  EXPECT_EQ(AllocationsIn([&] {
+              int value;
+              for (int k = 0; k < 38; ++k) m.SetAt(k, k + 1);
+              for (int k = 0; k < 76; ++k) found += m.Lookup(k, value);
+              for (int k = 0; k < 30; ++k) m.RemoveKey(k);
+              for (int k = 0; k < 30; ++k) m.SetAt(k, k);
+            }),
+            0);
+  EXPECT_EQ(found, 38);
+  EXPECT_EQ(m.GetCount(), 38);
+}
+
+TEST(Map2, HashesOncePerCallAndComparesOnlyEqualHashes) {
+  TMap2<int, int, TCountingKeyTraits> m;
+  TCountingKeyTraits::Reset();
+  for (int k = 0; k < 1000; ++k) m.SetAt(k, k);
+  // The table has grown on the way, from the hashes kept in the nodes.
+  EXPECT_GT(m.GetBucketCount(), 17u);
+  EXPECT_EQ(TCountingKeyTraits::s_hashes, 1000);
+  EXPECT_EQ(TCountingKeyTraits::s_compares, 0);
+  TCountingKeyTraits::Reset();
+  int found = 0, value;
+  for (int k = 0; k < 2000; ++k) found += m.Lookup(k, value);
+  EXPECT_EQ(found, 1000);
+  EXPECT_EQ(TCountingKeyTraits::s_hashes, 2000);
+  // Other keys of the same bucket are passed over by their hash alone.
+  EXPECT_EQ(TCountingKeyTraits::s_compares, 1000);
+}
+
+TEST(Map2, GuardedFillLeavesTheGrowthToTheEnd) {
+  TMap2<int, int> m;
+  {
+    TMap2<int, int>::TRehashGuard guard(m);
+    for (int k = 0; k < 100; ++k) {
+      m.SetAt(k, k);
+      EXPECT_EQ(m.GetBucketCount(), 17u);
+    }
+  }
+  // 100 entries at the optimal load of 0.75 take more than 133 buckets.
+  EXPECT_GT(m.GetBucketCount(), 133u);
+}
+
 // Counts its calls through context. The subtraction is done in int, where two 16-bit values cannot
 // overflow: the result stays within -65535 and 65535.
 int CompareU16(uint16_t a, uint16_t b, void* context) {
@@ -181,7 +299,17 @@
   for (int i = 0; i < 1000; ++i) many[i] = i;
   // Claims that the left element is always the greater one, whichever way a pair is passed. The
   // sort must still end and lose no element: the sum of 0 to 999 stays 499500.
-  QUIB::QuibSortArray(many.data(), 1000, [](int, int, void*) { return 1; }, nullptr);
+  int manyCalls = 0;
+  QUIB::QuibSortArray(
+      many.data(), 1000,
+      [](int, int, void* context) {
+        ++*static_cast<int*>(context);
+        return 1;
+      },
+      &manyCalls);
+  // A sift passes at most 9 levels with two comparisons each: 1988 to build the heap and 17982 to
+  // empty it at the very most, whatever the comparison says.
+  EXPECT_LT(manyCalls, 20000);
   long sum = 0;
   for (int v : many) sum += v;
   EXPECT_EQ(sum, 999L * 1000 / 2);
@@ -190,4 +318,34 @@
   EXPECT_EQ(ValueContainersText(texts[0]) + ValueContainersText(texts[1]) + ValueContainersText(texts[2]), u"abc");
 }
 
+TEST(SortArray, TakesNoMemoryAndFewComparisonsForAnyInputOrder) {
+  TCountingAllocator counting;
+  std::vector<uint16_t> sorted(1000), shuffled(1000);
+  for (int i = 0; i < 1000; ++i) {
+    sorted[i] = static_cast<uint16_t>(i);
+    // 389 and 1000 share no factor, so every value from 0 to 999 comes up once.
+    shuffled[i] = static_cast<uint16_t>(i * 389 % 1000);
+  }
+  const std::vector<uint16_t> reversed(sorted.rbegin(), sorted.rend());
+  for (std::vector<uint16_t> values : {sorted, reversed, shuffled}) {
+    int calls = 0;
+    EXPECT_EQ(AllocationsIn([&] {
+                QUIB::QuibSortArray(values.data(), 1000, CompareU16, &calls);
+              }),
+              0);
+    EXPECT_LT(calls, 20000);
+    EXPECT_EQ(values, sorted);
+  }
+  // Strings change places by moving, so their text is not copied either.
+  TArray2<TBstr> texts;
+  for (int i = 99; i >= 10; --i) {
+    TBstr text;
+    ASSERT_TRUE(text.Format(u"text%d", i));
+    ASSERT_GE(texts.Add(text), 0);
+  }
+  EXPECT_EQ(AllocationsIn([&] { QUIB::QuibSortArray(texts.GetData(), texts.GetCount()); }), 0);
+  EXPECT_EQ(ValueContainersText(texts[0]), u"text10");
+  EXPECT_EQ(ValueContainersText(texts[89]), u"text99");
+}
+
 }  // namespace
